The dial's scale figures exist twice: once as named angles, and again as bare numbers where the face is drawn, with a comment asking maintainers to keep the two in step. Make the scale geometry come from one place, with the knob looking and turning exactly as today.

The constants at the top describe the scale by `kSpan`, `kMinAngle` and `kMaxAngle`, but the face drawing uses only `kMinAngle`. The scale arc is drawn with `-45 * 16` and `270 * 16`, the tick loop turns by 5.4 degrees in each of 51 passes, and the labels sit at `kMinAngle - 27 * i`. The comment above the constants admits this and asks for every change to be carried over by hand. `kMaxAngle` and `kRingStep` are also written out, although the first is the start angle minus the span and the second is documented as a hundredth of the span.

The weakness shows as soon as the geometry changes. Suppose `kMinAngle` becomes 240 and `kSpan` becomes 300, so the scale should end at -60. Under the present lines the arc still covers -45 to 225, while the ticks and labels start at 240 and end at -30, because 50 turns of 5.4 and 10 steps of 27 are both 270 degrees. With the derived values the arc runs from -60 over 300 degrees, the tick step is 6, the label step is 30, and all three end at -60.

I keep `kSpan` and `kMinAngle` as the only independent angles and derive the rest as compile-time constants beside them. Using `kSpan` in the drawing calls but leaving 5.4 and 27 there would keep half of the duplication. The number of tick intervals gets a name too, because both the step and the loop bound depend on it: `i <= kTickIntervals` with 50 intervals gives the same 51 ticks as `i < 51`. The label step is a tenth of the span, which matches the eleven labels, and it equals five tick steps, so the longer ticks still meet the labels.

Today's values must not move. 225 - 270 is exactly -45, 270 / 10 is exactly 27, and 270 / 50 and 270 / 100 round to the same doubles as the literals 5.4 and 2.7. `drawArc` takes integer sixteenths of a degree, so I convert the products explicitly; they remain -720 and 4320. The existing tests of `angleOfValue` and `angleOf` should pass untouched. A useful extra check would be to compare a rendered face before and after, since those tests do not cover the drawing.

@@ -28,14 +28,17 @@
 namespace {
 
 // The scale runs clockwise from 225 degrees (lower left) over the top to 225 - 270 = -45 (lower
-// right). renderFace repeats these figures as literals (270, -45, 5.4 and 27), so a change here
-// has to be carried over there.
+// right). The other angles of the scale are derived from the span and the start angle.
 constexpr double kSpan = 270;
 constexpr double kMinAngle = 225;
-constexpr double kMaxAngle = -45;
+constexpr double kMaxAngle = kMinAngle - kSpan;
+// Ticks are 5.4 degrees apart; the eleven labels have ten intervals of 27 degrees between them.
+constexpr int kTickIntervals = 50;
+constexpr double kTickStep = kSpan / kTickIntervals;
+constexpr double kLabelStep = kSpan / 10;
 // One step is a hundredth of the 270-degree span, so each timer tick moves the value by 1% of the
 // range; at 50 ms a full sweep takes about five seconds.
-constexpr double kRingStep = 2.7;
+constexpr double kRingStep = kSpan / 100;
 constexpr int kRingTickMs = 50;
 constexpr double kLogicalSide = 240;
 
@@ -369,22 +372,22 @@
 
     radius = 110 - m_labelExtent;
     painter.setPen(pen());
-    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -45 * 16, 270 * 16);
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), int(kMaxAngle * 16), int(kSpan * 16));
     painter.save();
     // QPainter::rotate turns clockwise for positive angles, so this points the x axis at the
     // minimum; 50 turns of 5.4 degrees then reach the maximum. Every fifth tick is longer and
     // falls on a label, 27 degrees apart.
     painter.rotate(-kMinAngle);
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i <= kTickIntervals; ++i) {
         painter.drawLine(QPointF(radius, 0), QPointF(radius + (i % 5 == 0 ? 6 : 3), 0));
-        painter.rotate(5.4);
+        painter.rotate(kTickStep);
     }
     painter.restore();
 
     const double r = 120 - m_labelExtent / 2.0;
     for (int i = 0; i < texts.size(); ++i) {
         const int width = metrics.horizontalAdvance(texts[i]);
-        const QPointF at = polar(r, kMinAngle - 27 * i);
+        const QPointF at = polar(r, kMinAngle - kLabelStep * i);
         painter.drawText(QRectF(at.x() - width / 2.0, at.y() - m_labelHeight / 2.0, width, m_labelHeight),
                          Qt::AlignCenter, texts[i]);
     }
